When a table in a script starts with one or more blank rows, the title and header row below them are not recognised, and they end up as speech units. Such tables should read as if the blank rows were absent, so operators never get column names as sentences.

`table` looks for a title by calling `titleRow(all)`, and the comment there says a title row is taken off so that the header becomes row 0. Both steps assume that the content starts at the very first row. A blank row used for spacing breaks that assumption: `rows` still begins with it, so the header sits at row 1. The header check probably applies to row 0 alone, which means the real header goes on to the blank test near `m_rows.push_back`, passes as ordinary text and is kept.

Take a table with the rows blank, 中文 | 英语, and 大家好 | Hello. Under the present lines, the blank row is dropped, the header is stored with row number 1, and the greeting gets row number 2. Once the span starts below the blank row, the header is at row 0 and can be recognised, so the greeting becomes row 1. With blank, 标题 alone in its row, and then 中文 | 英语, `titleRow` is now given the title row and the header row, so it should return 标题 and open a section with it.

I prefer moving the start of `rows` to remembering inside the loop whether a non-blank row has been met. The loop variant would find the header but would still miss a title that follows a blank row, because the title is settled earlier. `titleRow` takes a vector and is called directly by tests, so I keep its signature and pass it a copy of at most two rows, which avoids copying a long table. The blank test already exists inline for `langCells`, so one helper, `blankRow`, can serve both places.

A table made up of blank rows alone leaves an empty span. `titleRow` then gets an empty vector, and a pending paragraph still becomes the section title as it does today. Whatever is measured from `rows` further down, such as the table width, no longer counts the leading blank rows, which seems right for spacing. Tests should pin down one and several blank rows above a header, a blank row above a title with its header, and a row number of 1 for the first sentence in each case.

@@ -56,6 +56,12 @@
 bool blankCell(const Cell& cell)
 {
     return core::trimSpace(core::join(cell, "")).empty();
+}
+
+// Also true for a row with no cells.
+bool blankRow(const Row& row)
+{
+    return std::all_of(row.begin(), row.end(), blankCell);
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& v)
@@ -135,9 +141,15 @@
     {
         std::int64_t section = -1;
         std::span<const Row> rows(all);
+        // Blank rows at the top are mere spacing; the title and the header are looked for below
+        // them.
+        while (!rows.empty() && blankRow(rows.front()))
+            rows = rows.subspan(1);
         // A title inside the table takes precedence over the paragraph above it, and its row is
-        // taken off so that the header becomes row 0.
-        if (auto title = titleRow(all); !title.empty()) {
+        // taken off so that the header becomes row 0. Two rows are enough to tell a title, so a
+        // long table is not copied.
+        const auto top = rows.first(std::min<std::size_t>(rows.size(), 2));
+        if (auto title = titleRow(std::vector<Row>(top.begin(), top.end())); !title.empty()) {
             m_script.Sections.push_back(title);
             section = lastSection();
             rows = rows.subspan(1);
@@ -198,7 +210,7 @@
             langCells = withoutStageDirections(langCells);
             // Also true for a row with no cells at all. Dropped rows do not advance the counter,
             // and a kept row has at least one cell, which makes m_width at least 1 in finish.
-            if (std::all_of(langCells.begin(), langCells.end(), blankCell))
+            if (blankRow(langCells))
                 continue;
             m_width = std::max(m_width, langCells.size());
             m_rows.push_back(RawRow { section, ++counter, std::move(langCells) });
